When two bitmaps differ, the text that `first_difference` returns gives only the position and two raw hexadecimal pixel values. The fixture paints everything in recognisable colours, but the reader has to work out by hand which colour each value stands for at the current depth. The text also does not show whether one pixel or the whole rectangle is wrong. Please have it say which fixture colour each value is, including black, the mask colour and positions outside the bitmap, and how many of the compared pixels differ. Equal rectangles must still give the empty string.

`first_difference` walks the rectangle row by row and returns at the first pair of pixels that are unequal. Its text holds the coordinates in `got` and the two values in hexadecimal. That is enough to make a test fail, but it explains little. The fixture takes care to give the head, the body, the apple, the background and each level and cave picture a colour of its own, and this information is lost at the point where a failure is read.

The cause is that a pixel value only has meaning together with a depth. `colour` calls `makecol`, so the same `rgb` constant becomes a different number when the depth changes. Somebody who reads a hexadecimal value in a failure has to know the depth of the test and repeat that conversion for one constant after another. The fixture has the constants and the current depth at hand, so it is the right place to do the lookup.

I want a static table that pairs each colour constant with its identifier, and a static helper that converts each entry with `colour` at the time of the call and compares it with the pixel. Converting at the time of the call matters, because values stored earlier would be wrong after a change of depth. The alternative is to split the pixel into red, green and blue and print those, but the reader would still have to search the constants, and at 16 bits the components may not come back as they were written. I use the identifiers themselves as names, for example `head_marker_colour`, because they can be searched for and because they claim only a colour. The drawing tests also compare HUD text, and white text there would carry the same value as the head marker, so a name such as "head" for an object would mislead.

The level and cave colours come from functions, so the helper loops over `LEVEL_COUNT` and `CAVE_COUNT` and builds names like `level_colour(1)`. Three more cases need words. Black joins the table, since cleared bitmaps and the reference panel hold it. The mask colour has to be asked of the bitmap, because it depends on the depth. Allegro's `getpixel` returns -1 for a position outside the bitmap, which today prints as `0xffffffff` and looks like a strange colour. A value that matches none of these is reported as no fixture colour.

The second gap is the extent. Because the function returns at once, a single wrong corner pixel and a completely wrong picture give the same kind of text. I let the loop run on after the first difference and count, while the position and the values still come from the first one, topmost and then leftmost. The extra work arises only when the bitmaps differ. For equal rectangles the loop already reads every pixel, and the result remains the empty string that the tests compare with.

Take two 10 x 10 rectangles at (0, 0) at 32 bits, equal except at (3, 4), where `got` has the background and `wanted` has the head marker. The present text is `pixel (3, 4): got 0x282828, wanted 0xffffff`. The new text is `pixel (3, 4): got 0x282828 (background_colour), wanted 0xffffff (head_marker_colour); 1 of 100 pixels differ`. If a two-pixel row runs one pixel past the right edge of a 90-pixel-wide `got`, and `wanted` is black there, the text now reads `pixel (90, 0): got 0xffffffff (outside the bitmap), wanted 0x0 (black); 1 of 2 pixels differ`, provided the pixel at column 89 matches.

Two constants could map to one value at a low depth, and then the table's order decides: black comes first, and the mask colour is tried after the table. I accept that, because the hexadecimal value is still printed beside the name. The 160-character buffer still has room for the longest names with both coordinates and values.

A test should pin down the empty string for equal bitmaps, the two texts above, a level colour with its number, and a count above one with the first position unchanged. The public signature does not change, so callers need no adjustment. The opening comment, which sums up the helpers, should mention the names.

@@ -13,7 +13,8 @@
 // the call. Hooks run inside the pause and the key wait, so a test can act while the game's own
 // loop is running. make_game_bitmaps has to come before lay_snake, which copies sprite pointers
 // into the segments, and before any drawing. reset_game sets the globals to a known start, and the
-// remaining helpers arrange a scene or compare pixels.
+// remaining helpers arrange a scene or compare pixels, naming the fixture's colours where two
+// bitmaps differ.
 call_log calls;
 void (*frame_hook)();
 void (*key_wait_hook)();
@@ -126,6 +127,19 @@
 const rgb entrance_colour = {128, 64, 0};
 const rgb background_colour = {40, 40, 40};
 
+// The colours above by name, and the black of cleared bitmaps, for the text of first_difference.
+static const struct {
+  const char *name;
+  rgb colour;
+} named_colours[] = {
+    {"black", {0, 0, 0}},
+    {"head_colour", head_colour},         {"head_marker_colour", head_marker_colour},
+    {"body_colour", body_colour},         {"tail_colour", tail_colour},
+    {"turn_ccw_colour", turn_ccw_colour}, {"turn_cw_colour", turn_cw_colour},
+    {"apple_colour", apple_colour},       {"prize_colour", prize_colour},
+    {"entrance_colour", entrance_colour}, {"background_colour", background_colour},
+};
+
 // Distinct greys and tints, exact at 16 bits (multiples of 8 and 4).
 rgb level_colour(int level) { return {16 + 16 * level, 32, 64}; }
 // Caves 0, 1 and 2 get green 16, 32 and 48.
@@ -134,6 +148,21 @@
 // The value depends on the depth set at the time, so a colour computed before a change of depth
 // does not match pixels drawn after it.
 int colour(rgb c) { return makecol(c.r, c.g, c.b); }
+
+// Says which fixture colour a value read from `bitmap` is, at the current depth. Where two colours
+// share a value, the first one tried gives the name.
+static std::string colour_name(BITMAP *bitmap, int pixel) {
+  // getpixel answers -1 for a position beyond the bitmap's edges.
+  if (pixel == -1) return "outside the bitmap";
+  for (const auto &known : named_colours)
+    if (pixel == colour(known.colour)) return known.name;
+  if (pixel == bitmap_mask_color(bitmap)) return "mask colour";
+  for (int level = 0; level < LEVEL_COUNT; ++level)
+    if (pixel == colour(level_colour(level))) return "level_colour(" + std::to_string(level) + ")";
+  for (int cave = 0; cave < CAVE_COUNT; ++cave)
+    if (pixel == colour(cave_colour(cave))) return "cave_colour(" + std::to_string(cave) + ")";
+  return "no fixture colour";
+}
 
 // Fake audio handles: distinct addresses the game only passes on.
 static char fake_audio[LEVEL_COUNT + 5];
@@ -335,18 +364,22 @@
 std::string first_difference(BITMAP *got, int x, int y, BITMAP *wanted, int wanted_x, int wanted_y,
                              int w, int h) {
   // Goes row by row, so the difference reported is the topmost one, and the leftmost within its
-  // row. The coordinates in the text are those of `got`.
+  // row. The coordinates in the text are those of `got`. Later differences are only counted.
+  char text[160] = "";
+  int differing = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int g = getpixel(got, x + i, y + j);
       int v = getpixel(wanted, wanted_x + i, wanted_y + j);
-      if (g != v) {
-        char text[160];
-        snprintf(text, sizeof text, "pixel (%d, %d): got 0x%x, wanted 0x%x", x + i, y + j, g, v);
-        return text;
-      }
+      if (g == v) continue;
+      if (differing == 0)
+        snprintf(text, sizeof text, "pixel (%d, %d): got 0x%x (%s), wanted 0x%x (%s)", x + i, y + j,
+                 g, colour_name(got, g).c_str(), v, colour_name(wanted, v).c_str());
+      ++differing;
     }
-  return "";
+  if (differing == 0) return "";
+  return text + ("; " + std::to_string(differing)) + " of " + std::to_string(w * h) +
+         " pixels differ";
 }
 
 // The caller owns the returned bitmap and must destroy it. It is made at the current depth, which
